When cacheverify is on, a purge of the page cache opens the files of its entries while it holds the cache's read lock. On a slow disk or network folder, no new page can enter the cache until the last file has been checked. Please make the file checks run without any cache lock. Entries that are too old or too large should leave before the checks start, and a page requested again before the purge removes it for age should stay. A page removed or cleared during a purge may be freed a little later, by that purge.

PurgeByAge works in two steps today. Under LockRead it walks entries_ and collects every entry that is too old or that Outdated rejects, and then it erases those entries under LockWrite. The first step looks cheap, but with verify set Outdated constructs a ReadOnlyFile for each entry that is young enough and small enough, and asks it for its last-write time. All of that file access happens between LockRead and UnlockRead.

The present comment says that this keeps the file checks from holding up acquires. That is true only for an acquire that finds its entry. A miss has to insert under the cache's write lock, and a writer has to wait until the readers are gone. A thread waiting for the writer-preferring form also holds back new readers, so one removal during a slow purge can stall plain lookups too.

The cost grows with the number of cached files and with the latency of the disk. For 2000 young entries whose files take 5 ms each to open, the read lock is held for about ten seconds. During that time no page can be added, although the purge only compares timestamps.

The cache lock is held that long for one reason, which the comment in Outdated gives: it keeps the entry in the map while the disk is asked. What Outdated really needs is weaker. The entry must not be deleted, because entry.path() is read after UnlockRead. Whether it is still in the map does not matter until the moment of removal, and that moment has its own check.

The entry lock words already offer the right tool for this, a pin count. An entry with pins is not idle, so Retire puts it on the release list instead of deleting it. If the pin is taken under the cache's read lock, it exists before any other thread can get the write lock and take the entry out. I wrap Pin and Unpin in a small move-only class, PinnedEntry, so that no path can forget an Unpin.

I considered copying the path and the stored time under the read lock and working from the copies alone, which is close to what doomed does now. The weak point is the later comparison of it->second.get() with the remembered pointer. If the old entry is deleted and a new one is allocated at the same address under the same path, the comparison succeeds and a fresh page is thrown out. Today the gap between the two locks is short, but with the file checks inside it that reuse would become more likely. A pin rules it out, because the address cannot be reused while the entry is alive.

A read hold on each entry would also keep it alive. However, it would occupy the reader counter for the whole pass, and a read hold is meant for somebody using the content. Outdated keeps its brief TryLockRead, which still serves to skip an entry that is being filled. The pin covers the rest of the time.

The first pass then has to decide from memory alone. I put that decision in one lambda, due, which tests LastAccess against cut_off and calls Outdated with verify false, so that only the size is compared. Entries that are due go into leaving. If verify is set, the others go into unchecked, and otherwise they are left alone. No file is opened under the lock any more.

The entries in leaving are taken out before the first file is opened. Their fate does not depend on the disk, so there is no reason for their memory to wait for it. This means up to two short write locks instead of one, but TakeOutAndRetire returns at once for an empty list, so a pass that finds nothing still takes no write lock.

An entry can be used between the first pass and the write lock. The present code erases it anyway as long as the pointer matches. I ask due again under the write lock, so a page that has just been requested stays. For stale files there is nothing to ask again, because recent use does not make old content right. The predicate for that call therefore always answers true. An entry that is saved by recent use is not compared with its file in the same pass, and the next purge does that.

Take a cut-off of 1000, entry A last used at 1000, and entry B last used at 1001 with a stored write time of 500 where the disk says 700. The present lines open B's file under the read lock and then remove A and B together. The new lines put A into leaving and B into unchecked, remove A, open B's file with no cache lock held, see that 700 differs from 500, and remove B. If A is requested at 1005 before the write lock is taken, the present lines still drop it. The new lines find 1005 above 1000 and keep it.

Other threads can take a pinned entry out through Remove, Clear or a second purge. Retire then lists it, and the memory is freed later. That is the visible price, and it is bounded: every pass drops its pins before its own final Purge(false), which deletes whatever idle entries are on the release list. In the checking loop each candidate loses its pin as soon as its file has proved current, and a candidate that is already listed is skipped without touching the disk. TakeOutAndRetire clears the pins before it calls Retire, because otherwise the purge's own pins would send every entry through the release list.

The bytes that PurgeByAge answers are still the sum of what Retire and the final Purge free, so a caller on an otherwise idle cache gets the same total as before. Outdated keeps its signature and its tests, and only what its caller must guarantee changes. I correct the comments that describe the old guarantee, since a later reader would otherwise rely on a cache lock that is no longer held there.

A test should pin down the boundary at the cut-off, with one entry at exactly that time and one a second later, and the removal of a file whose write time has changed while cacheverify is on. It is also worth running Acquire and Remove from other threads against repeated purges with verification, and then checking that a last purge leaves the release list empty. A direct test of the lock during file checks would need a file that opens slowly, which probably takes more setup than it is worth.

@@ -2,12 +2,15 @@
  * Keeps file contents in a map by path and hands them out as holds that own a read or write lock
  * on the entry. A caller fills a new entry under its write hold, then downgrades or releases it.
  * Entries leave the map under the cache's write lock and are passed to Retire after that lock is
- * given up, so that holders can finish with them.
+ * given up, so that holders can finish with them. A purge compares entries with their files while
+ * it holds no cache lock; pins keep the entries alive meanwhile.
  */
 #include "web/pages/page_cache.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,61 @@
 #include "web/pages/read_only_file.h"
 
 namespace vantorel {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::u16string_view, std::unique_ptr<CachedFile>>;
+
+// A pin on an entry for the lifetime of the object, taken under the cache's read lock while the
+// entry is in the map. Another thread may still take the entry out of the map, but a pinned entry
+// is not idle and so is not deleted: it can be read without a lock on the cache, and its address
+// cannot become that of a newer entry.
+class PinnedEntry {
+ public:
+  explicit PinnedEntry(CachedFile& entry) : entry_(&entry) { entry_->Pin(); }
+  // The entry may be deleted as soon as the pin is gone; nothing touches it after Unpin.
+  ~PinnedEntry() {
+    if (entry_ != nullptr) entry_->Unpin();
+  }
+  PinnedEntry(PinnedEntry&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
+  PinnedEntry& operator=(PinnedEntry&&) = delete;
+  PinnedEntry(const PinnedEntry&) = delete;
+  PinnedEntry& operator=(const PinnedEntry&) = delete;
+
+  CachedFile* get() const { return entry_; }
+  CachedFile* operator->() const { return entry_; }
+  CachedFile& operator*() const { return *entry_; }
+
+ private:
+  CachedFile* entry_;
+};
+
+// Takes the pinned entries out of the map under the cache's write lock and retires them after it;
+// answers the bytes freed. An entry stays when `still_due`, asked under that lock, says no.
+template <typename StillDue>
+uint64_t TakeOutAndRetire(PageCache& cache, EntryMap& entries, std::vector<PinnedEntry> pinned, StillDue still_due) {
+  if (pinned.empty()) return 0;
+  std::vector<std::unique_ptr<CachedFile>> taken;
+  // Allocated before the lock, which then covers only lookups and moves.
+  taken.reserve(pinned.size());
+  cache.LockWrite();
+  for (const PinnedEntry& leaving : pinned) {
+    const auto it = entries.find(leaving->path());
+    // Since the entry was pinned another thread may have removed it or filed a new one under the
+    // same path, which must stay.
+    if (it == entries.end() || it->second.get() != leaving.get() || !still_due(*leaving)) continue;
+    taken.push_back(std::move(it->second));
+    entries.erase(it);
+  }
+  cache.UnlockWrite();
+  // Retire deletes idle entries only, so the pins have to go first.
+  pinned.clear();
+  uint64_t freed = 0;
+  for (std::unique_ptr<CachedFile>& entry : taken) freed += cache.Retire(std::move(entry));
+  return freed;
+}
+
+}  // namespace
 
 CachedFile::CachedFile(std::u16string path) : path_(std::move(path)) {}
 
@@ -137,6 +195,8 @@
   }
   UnlockWrite();
   if (entry == nullptr) return false;
+  // A pin of a running purge counts like a hold: the entry is then only listed, and that purge
+  // deletes it at its end.
   (void)Retire(std::move(entry));
   return true;
 }
@@ -153,14 +213,17 @@
   return freed + Purge(false);
 }
 
+// Without `verify` only the size in memory is looked at, which is quick enough for a caller that
+// holds the cache's lock. With it the file is opened, which may take long: the caller then has a
+// pin on the entry and holds no lock on the cache.
 bool PageCache::Outdated(CachedFile& entry, uint64_t max_file_size, bool verify) const {
   if (entry.Size() > max_file_size) return true;
   // An entry being filled (by this thread or another) has no time to compare
   // yet; the next purge looks at it.
   if (!verify || !entry.TryLockRead()) return false;
   const int64_t stored = entry.LastWrite();
-  // The disk is asked without the entry's lock; the purge's read lock on the cache keeps the entry
-  // in the map meanwhile.
+  // The disk is asked without the entry's lock; the purge's pin keeps the entry, and with it the
+  // path, from being deleted meanwhile.
   entry.UnlockRead();
   const ReadOnlyFile file(NSquemot::ToUtf8(entry.path()));
   const std::optional<int64_t> on_disk = file.LastWrite();
@@ -171,34 +234,40 @@
   if (cut_off == 0) cut_off = PurgeCutOff();
   const uint64_t max_file_size = settings_.max_file_size;
   const bool verify = (settings_.FlagByteValue(FlagByte::kCache) & flag::kCacheverifyMask) != 0;
-  // Decided under the read hold, so that the file checks do not keep
-  // acquires out; taken out under the write hold when still in place.
-  std::vector<std::pair<std::u16string, const CachedFile*>> doomed;
+  // What memory alone can tell. With a cut-off of 1000, an entry last used at 1000 is due and one
+  // used at 1001 is not, unless it is too large.
+  const auto due = [&](CachedFile& entry) {
+    return entry.LastAccess() <= cut_off || Outdated(entry, max_file_size, false);
+  };
+  // The read lock covers only this sorting. No file is opened under it, since a new entry cannot
+  // be inserted before it is given up.
+  std::vector<PinnedEntry> leaving;
+  std::vector<PinnedEntry> unchecked;
   LockRead();
   for (const auto& [path, entry] : entries_) {
-    // With a cut-off of 1000, an entry last used at 1000 goes and one used at 1001 stays unless it
-    // is outdated.
-    if (entry->LastAccess() <= cut_off || Outdated(*entry, max_file_size, verify)) {
-      // The path is copied because the entry may be gone once the read lock is released; the
-      // pointer serves for comparison and is not followed.
-      doomed.emplace_back(path, entry.get());
+    if (due(*entry)) {
+      leaving.emplace_back(*entry);
+    } else if (verify) {
+      unchecked.emplace_back(*entry);
     }
   }
   UnlockRead();
-  if (doomed.empty()) return Purge(false);
-  std::vector<std::unique_ptr<CachedFile>> old;
-  LockWrite();
-  for (const auto& [path, seen] : doomed) {
-    const auto it = entries_.find(path);
-    // Between the two locks another thread may have removed the entry or filed a new one under the
-    // same path, which must stay.
-    if (it == entries_.end() || it->second.get() != seen) continue;
-    old.push_back(std::move(it->second));
-    entries_.erase(it);
-  }
-  UnlockWrite();
-  uint64_t freed = 0;
-  for (std::unique_ptr<CachedFile>& entry : old) freed += Retire(std::move(entry));
+  // These go before the disk is asked about the others. `due` is asked again, so that an entry
+  // used since the sorting stays.
+  uint64_t freed = TakeOutAndRetire(*this, entries_, std::move(leaving), due);
+  std::vector<PinnedEntry> stale;
+  while (!unchecked.empty()) {
+    // A candidate whose file is current loses its pin at the end of its round.
+    const bool last = unchecked.size() == 1;
+    PinnedEntry candidate = std::move(unchecked.back());
+    unchecked.pop_back();
+    // Taken out of the map by another thread meanwhile: its file no longer matters.
+    if (!candidate->IsListed() && Outdated(*candidate, max_file_size, true)) stale.push_back(std::move(candidate));
+    if (last) break;
+  }
+  // Recent use does not save an entry whose file has changed.
+  freed += TakeOutAndRetire(*this, entries_, std::move(stale), [](const CachedFile&) { return true; });
+  // All pins of this pass are gone here, so entries that other threads retired meanwhile can go too.
   return freed + Purge(false);
 }
 
